GET /metrics_v2 says nothing about requests that are still waiting for their answer. Clients may hold reads open for a change, up to a configured number, yet an operator can see neither how many are held nor how close that is to the limit.

Expose a gauge `http_requests_in_flight`, labelled `path` with the matched route pattern, for requests whose answer is not ready. When the change feed is configured, also expose `discovery_http_held_requests` and `discovery_http_held_requests_limit`, the latter showing the limit in effect. Answers and existing metrics stay as they are.

The router installs four metrics layers from `http_metrics`: `RequestSize`, `RequestDuration`, `ResponseSize` and `RequestsTotal`. By the contract of the metrics factory, each of them runs the rest of the chain first and records its value afterwards. That suits totals and histograms, but a request that is still waiting for its answer leaves no trace in any of them.

For a service with only short reads this would hardly matter. Here, however, the `watched` wrapper passes the list and lookup reads through `watch_api::Watch`, which can hold a request until the registry changes. By default a hold may last up to five minutes. A large part of the service's normal load is therefore invisible while it exists, and it appears in the duration histogram only after it is over.

The number of held requests also has a limit. The present code computes it inside the initializer of `watch`: the configured `max_waiters` when it is above 0, and the built-in default otherwise. Beyond the limit the watch answers 429. An operator can see those refusals once they have happened, but cannot see the count approaching the limit. `Watch` already offers `Held()`, so the number exists and only needs a way out to the scraper.

I want two views of the same question. The first is a general gauge of unfinished requests per route, which also shows a slow handler that has nothing to do with holding. The second is the exact held count next to its limit. The general gauge alone is not enough, because a plain list read and a held one match the same route pattern and would be counted together.

For the general gauge I use a `GaugeVec` with the single label `path`, filled from `request.route`. The label name and its meaning match what the existing layers write, so queries can join them. I leave out `code`, because a request without an answer has none. The number of series is limited by the route patterns plus the empty pattern for unmatched paths, since raw request paths never become label values.

The increment and decrement belong in an object whose destructor does the decrement. A plain `Inc` before `co_await next` and a `Dec` after it would miss the `Dec` when the coroutine is destroyed while suspended, or when an exception passes through the layer. The gauge would then drift upwards for good. With `InFlightMark` as a local in the coroutine frame, each way of leaving the frame gives the count back.

There is a less obvious trap in the label. The watch appends a suffix to the route of a held request, so `request.route` may differ between the start and the end of the layer. If I looked the gauge up again for the decrement, the plain series would keep its 1 and the suffixed series would drop to -1. `InFlightMark` therefore finds the gauge once and keeps the reference, which the vector guarantees to stay valid as long as the vector lives. The middleware's closure owns that vector through a `shared_ptr`.

I place the new layer directly after `RequestsTotal`, before the request log. There it covers everything that the four layers measure, including requests that an inner layer refuses. One visible consequence is that a scrape counts itself, so the series for `/metrics_v2` shows at least 1 in each scrape. That is accurate, and filtering it out would need a special case for one path.

For the held count I prefer a collector that calls `Held()` when the metrics are scraped. The alternative is a gauge that the watch updates on each hold and release, but that would put metrics into the watch, which today takes only a feed, a request service, its limits and a jitter function. A collector also cannot disagree with the count that the watch itself keeps. `HeldCollector` stores a copy of `watch`; the copies share one state through a `shared_ptr`, so it reads the same count as the handlers that the `watched` lambda wraps.

The limit is fixed once the router is built, so an ordinary gauge set one time is sufficient. What matters is that it shows the effective value and not the raw setting. I move the existing choice into a local `max_waiters` and use it both for the watch and for the gauge. Computing it twice would work today, but the two expressions could drift apart later, and the metric would then report a limit that the watch does not apply.

Take `max_waiters` configured as 500, with 120 clients holding the module list at the current index and no other traffic. Under the present lines a scrape shows none of the 120 requests. Under the new lines it shows `http_requests_in_flight` at 120 for path `/api/v1/discovery`, `discovery_http_held_requests` at 120 and `discovery_http_held_requests_limit` at 500. When a change releases all of them, the first two fall to 0 and the limit stays at 500.

Now take `max_waiters` configured as 0. The watch falls back to the built-in default of 10000, both before and after the change, and the limit gauge then shows 10000. Publishing the configured 0 would suggest that no request may be held. Without a feed, reads are never held, so the two held metrics are not registered at all; a constant 0 beside a limit that nothing enforces would only mislead. The in-flight gauge is present in both setups.

All three metrics go through `http_metrics.Registerer()`, so they appear in the registry behind `/metrics_v2` and carry the same constant service label as the rest. A refused registration means that a metric's name is invalid or clashes with one already registered, which is a programming error. `MustRegister` throws `tools::Panic` for it, as the factory does for its own layers. I should still check that the runtime collector does not already use one of the three names, although that is improbable.

A test should park a request in a handler and check that the gauge for its route reads 1, then finish the request and expect 0. The same check with a held request pins down the changing route: the plain pattern must return to 0, and no series with the suffix may appear in the in-flight gauge. A further case should destroy a suspended request and again expect 0. For the limit, one router with a positive `max_waiters` and one with 0 cover both branches, and a router without a feed should expose neither held metric.

@@ -1,6 +1,9 @@
 #include "src/api/http/router.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "src/api/http/docs.h"
 #include "src/api/http/events_api/events_api.h"
@@ -13,6 +16,7 @@
 #include "tools/http/middleware/recovery.h"
 #include "tools/http/middleware/request_log.h"
 #include "tools/http/swagger/swagger.h"
+#include "tools/metrics/metrics.h"
 #include "tools/tracing/http_middleware.h"
 #include "tools/tracing/span_context.h"
 
@@ -27,6 +31,13 @@
 // streams send no Authorization field), and the query parameter that carries it.
 constexpr std::string_view kEventsPath = "/api/v1/discovery/events";
 constexpr std::string_view kTokenParam = "access_token";
+
+// Metrics at GET /metrics_v2 about requests whose answer is not ready; the four HTTP metrics
+// record a request only after that.
+constexpr std::string_view kInFlightName = "http_requests_in_flight";
+constexpr std::string_view kHeldName = "discovery_http_held_requests";
+constexpr std::string_view kHeldHelp = "Requests held until the registry changes.";
+constexpr std::string_view kHeldLimitName = "discovery_http_held_requests_limit";
 
 // What each route needs of a request's bearer token when access control is on. The routes
 // not listed (the configuration view, the profiling routes) need write on every module.
@@ -71,6 +82,70 @@
   };
 }
 
+// Counts one request in the gauge of its route from construction to destruction. The gauge is
+// looked up once: the route of a held request changes on the way, and the request must leave the
+// series that it entered.
+class InFlightMark {
+ public:
+  InFlightMark(tools::metrics::GaugeVec& requests, std::string_view route)
+      : gauge_(requests.WithLabelValues({route})) {
+    gauge_.Inc();
+  }
+  ~InFlightMark() { gauge_.Dec(); }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  tools::metrics::Gauge& gauge_;
+};
+
+// The layer that counts in `requests`, by matched route pattern, the requests that the rest of
+// the chain is working on.
+http::Middleware InFlight(std::shared_ptr<tools::metrics::GaugeVec> requests) {
+  return [requests = std::move(requests)](http::Request& request, http::Response& response,
+                                          const http::Handler& next) -> http::Task<> {
+    InFlightMark mark(*requests, request.route);
+    co_await next(request, response);
+  };
+}
+
+// The number of requests that a watch holds, read from the watch at every scrape.
+class HeldCollector final : public tools::metrics::Collector {
+ public:
+  explicit HeldCollector(watch_api::Watch watch) : watch_(std::move(watch)) {}
+
+  std::vector<tools::metrics::Desc> Describe() const override {
+    tools::metrics::Desc desc;
+    desc.name = kHeldName;
+    desc.help = kHeldHelp;
+    desc.type = tools::metrics::Type::kGauge;
+    return {desc};
+  }
+
+  tools::Status Collect(std::vector<tools::metrics::MetricFamily>& out) const override {
+    tools::metrics::Series series;
+    series.value = static_cast<double>(watch_.Held());
+    tools::metrics::MetricFamily family;
+    family.name = kHeldName;
+    family.help = kHeldHelp;
+    family.type = tools::metrics::Type::kGauge;
+    family.series.push_back(std::move(series));
+    out.push_back(std::move(family));
+    return {};
+  }
+
+ private:
+  watch_api::Watch watch_;  // shares its state with the watch that wraps the handlers
+};
+
+// Registers a metric of the router; a refused one is a programming error.
+void MustRegister(tools::metrics::Registerer& registerer,
+                  std::shared_ptr<tools::metrics::Collector> metric) {
+  if (auto ok = registerer.Register(std::move(metric)); !ok) {
+    throw tools::Panic("registering a metric of the router failed");
+  }
+}
+
 // A recovery report as info records of the system log, one per line without its line break; a
 // line longer than kMaxReportPiece bytes (a request's header field may take up to 1 MiB) is cut
 // into pieces of that size.
@@ -120,6 +195,13 @@
   router->Use(http_metrics.RequestDuration());
   router->Use(http_metrics.ResponseSize());
   router->Use(http_metrics.RequestsTotal());
+  // Right inside them, so that what they measure at the end is counted while it runs.
+  auto in_flight = tools::metrics::NewGaugeVec(
+      {.name = std::string(kInFlightName),
+       .help = "Requests whose answer is not ready, by matched route pattern."},
+      {"path"});
+  MustRegister(*http_metrics.Registerer(), in_flight);
+  router->Use(InFlight(std::move(in_flight)));
   router->Use(tools::http_middleware::LogMiddleware({
       .logger = &logger,
       .formatter = middlewares::Formatter,
@@ -161,11 +243,17 @@
   std::function<http::Handler(http::Handler, watch_api::Selection)> watched =
       [](http::Handler inner, watch_api::Selection) { return inner; };
   if (deps.feed != nullptr) {
-    watch_api::Watch watch({.feed = deps.feed,
-                            .rest = deps.rest_service,
-                            .max_waiters = cfg.http.max_waiters > 0
-                                               ? cfg.http.max_waiters
-                                               : config::Config{}.http.max_waiters});
+    const int64_t max_waiters =
+        cfg.http.max_waiters > 0 ? cfg.http.max_waiters : config::Config{}.http.max_waiters;
+    watch_api::Watch watch(
+        {.feed = deps.feed, .rest = deps.rest_service, .max_waiters = max_waiters});
+    MustRegister(*http_metrics.Registerer(), std::make_shared<HeldCollector>(watch));
+    // The limit in effect, which is not the configured value when that is 0 or less.
+    auto held_limit = tools::metrics::NewGauge(
+        {.name = std::string(kHeldLimitName),
+         .help = "Requests that may be held at once; further ones are answered 429."});
+    held_limit->Set(static_cast<double>(max_waiters));
+    MustRegister(*http_metrics.Registerer(), held_limit);
     watched = [watch = std::move(watch)](http::Handler inner, watch_api::Selection selection) {
       return watch.Wrap(std::move(inner), selection);
     };
